Cover the dialog bar's lists in the view tests. Today no test picks an entry in the Y1, Y2 or interval list. The one list selection is handed straight to the view, in a mode where it is an error, so a list that no longer reaches the view would go unnoticed.

Picks made in the lists themselves should be checked for the curve graph of a force and a power recording, and for the digital and repetition reports, including what happens to a choice after the user leaves and comes back. The check that list entries fit their field should also fail on an empty list.

The view tests reach the view through buttons, keys and mouse clicks, but the lists of the dialog bar are a fourth way in, and they are hardly touched. The only selection is `view().onListSelection(cmd::kIntervalList, 3)`, called while the curve graph is shown, and its purpose is to bring up "Internal error: nInterv". That pins the refusal, while the ordinary case, where a user picks a parameter or an interval and the view follows, has no check.

The direct call has a second limit, because it skips the widget. `DialogBar` announces a pick with its `selectionChanged` signal, and the view takes it in a slot. If that connection broke, a test that calls the slot itself would still pass. I therefore want the new cases to start at the `QComboBox` and end at `ViewState`, so that the whole route is under test.

The simplest honest way to pick is the Down key sent with `QTest::keyClick`. On a `QComboBox` that is not editable it moves the current index by one and emits the signals of a user's choice. Calling `setCurrentIndex` would not do, since it does not emit `activated`, which the bar probably listens to, given that its lists report what the user picked. Opening the popup and clicking a row would also work, but it depends on the style and on popup timing, which gives nothing extra here.

I put this into a fixture helper, `pickNext`, beside the existing button helper. It first asserts that a bar is shown and that the list exists, so a missing control gives a readable failure instead of a crash. As with any gtest ASSERT in a helper, a failure returns from the helper only, and the checks that follow in the test then report the consequence.

The plotted parameters live in two places that must agree: `y1Shown` and `y2Shown` in the state, and the chosen entries of the two lists. A second helper, `expectParameters`, compares all four values. It takes a short text, because the failure line would otherwise always point into the helper and not say which step went wrong.

For a force recording the rule in `ViewState` is that the curve graph always opens on parameters 0 and 1. Down on Y1 therefore takes the pair from 0 and 1 to 1 and 1, and Down on Y2 then gives 1 and 2. A further Down on Y2 has nowhere to go, because a force test offers three entries, so the pair stays at 1 and 2. With the present tests, a Y1 list that was wired to nothing would leave the pair at 0 and 1 without any failure.

A pick should change the curve and nothing else, so I zoom before picking. Moving XL one sample right and zooming makes the window 1 .. 5000, and that window and the cursor must still be there after the picks. I also compare the cache key of the backing image before and after the first pick, since a state that changes without a redraw would leave the old curve on screen. "Full" restores the whole recording but is documented to leave the parameters alone, so it is checked too.

Coming back to the curve graph is where the two kinds of recording differ. A force recording starts again on 0 and 1, while a power recording keeps the stored choice. That difference is easy to lose when someone tidies `enterCurveGraph`, so each kind gets its own case. The force case goes through the bar graph and back, and the power case goes through the digital report and back.

The power case opens a ".tsr" file in the running window, because `openFile` takes the kind of test from the name. The force recording opened earlier has left 0 and 1 as the stored choice, so the power recording begins there as well. A power test offers six entries, so five Down keys bring Y1 to 5 and a sixth changes nothing. One Down on Y2 gives 2, and the pair 5 and 2 has to survive the trip through the report.

For the interval list, entry 0 stands for an interval of 1. In the digital report, Down makes `intervalChoice` 1, the list reads "Time (ms) 2", and the report is rebuilt with fewer rows. I compare the row count with the one at interval 1 and do not write down an exact figure, because how the last partial interval is treated is a question for the report's own tests. Leaving the report and entering it again puts the interval back to 1, so the first row count must return exactly.

The repetition report uses the same list with other entries. The recording has three repetitions, so two Down keys reach entry 2 and a third leaves it there, which pins that the list offers repetitions and not samples. I enter this report through the view's public `repetitionReport()`, which is enough here because the subject is the list and not the menu. A wrong route in either report would bring up the internal-error box, and the fixture's own `ModalScript` fails a test on any dialog it did not expect.

The existing error case gains one check. It already confirms that the display mode and the empty report stay as they were, but a stray selection with entry 3 could also land in a plotted parameter if the control ids were mixed up. Asking for 0 and 1 afterwards excludes that. I do not check `intervalChoice` there, since the interface does not say whether a refused change records the entry.

The width check in the 800 x 600 case has a quiet hole. It loops from 0 to `list->count()`, so with an empty list the body never runs and the case passes without measuring anything. With a count of 0 the present lines succeed, whereas asserting a count of 3 first makes the same situation fail. The force recording's three entries are then certain to be measured.

All of this stays within the test file and relies on what the headers already declare. The point I inferred is that opening a file in the running window shows its curve graph, as start-up does, so the power case asserts the display mode before it picks anything. If that assumption were wrong, the test would stop at that line with a clear cause. The comment at the top of the file should name the lists too, since it sums up what these tests reach.

@@ -1,5 +1,5 @@
-// The view on screen: the curve bar's buttons, the keyboard and the mouse reach the view's rules,
-// the bar graph pages, and a stray interval change is reported.
+// The view on screen: the curve bar's buttons, the lists of the dialog bar, the keyboard and the
+// mouse reach the view's rules, the bar graph pages, and a stray interval change is reported.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,22 @@
     QPushButton* b = frame().dialogBar()->button(command);
     ASSERT_NE(b, nullptr) << command;
     b->click();
+  }
+
+  // Picks the entry below the chosen one in a list of the dialog bar, with the Down key as a user
+  // does; at the last entry the key picks nothing. A failed ASSERT returns only from this helper.
+  void pickNext(int32_t listId) {
+    ASSERT_NE(frame().dialogBar(), nullptr) << listId;
+    QComboBox* list = frame().dialogBar()->list(listId);
+    ASSERT_NE(list, nullptr) << listId;
+    QTest::keyClick(list, Qt::Key_Down);
+  }
+  // The view plots parameters y1 and y2, and the two lists of the curve bar show the same choice.
+  void expectParameters(int32_t y1, int32_t y2, const char* when) {
+    EXPECT_EQ(state().y1Shown, y1) << when;
+    EXPECT_EQ(state().y2Shown, y2) << when;
+    EXPECT_EQ(frame().currentSelection(cmd::kY1List), y1) << when;
+    EXPECT_EQ(frame().currentSelection(cmd::kY2List), y2) << when;
   }
 
   UiFixture fixture;
@@ -96,6 +112,49 @@
   QTest::keyClick(&view(), Qt::Key_Left);
   EXPECT_EQ(state().selectedRepetition, 1);
   EXPECT_EQ(state().cursorLeft, 2);
+}
+
+TEST_F(ViewTest, TheParameterListsChooseTheCurvesOfAForceRecording) {
+  ASSERT_EQ(frame().shownBar(), cmd::kCurveBar);
+  expectParameters(0, 1, "at opening");
+  // The window 1 .. 5000, which the picks below must keep.
+  click(cmd::kCursorLeftRight);
+  click(cmd::kZoom);
+  ASSERT_TRUE(testing::waitUntil([this] { return !view().canvas().isNull(); }));
+  QCoreApplication::processEvents();
+  const qint64 before = view().canvas().cacheKey();
+  pickNext(cmd::kY1List);
+  expectParameters(1, 1, "after a pick in Y1");
+  EXPECT_TRUE(testing::waitUntil([&] { return view().canvas().cacheKey() != before; })) << "the new curve is drawn";
+  pickNext(cmd::kY2List);
+  expectParameters(1, 2, "after a pick in Y2");
+  // A force test offers three entries, so entry 2 is the last one.
+  pickNext(cmd::kY2List);
+  expectParameters(1, 2, "at the last entry of Y2");
+  EXPECT_EQ(state().sampleWindowStart, 1);
+  EXPECT_EQ(state().sampleWindowEnd, 5000);
+  EXPECT_EQ(state().cursorLeft, 1);
+  click(cmd::kFullWindow);
+  expectParameters(1, 2, "after Full");
+  // A force recording starts on entries 0 and 1 whenever the curve graph is entered.
+  frame().sendCommand(cmd::kBarGraph);
+  frame().sendCommand(cmd::kCurveGraph);
+  expectParameters(0, 1, "back from the bar graph");
+}
+
+TEST_F(ViewTest, APowerRecordingKeepsTheParametersChosenInItsLists) {
+  auto recording = testing::powerRecording();
+  ASSERT_TRUE(frame().openFile(testing::saveRecording(*recording, fixture.root.file("p.tsr"))));
+  ASSERT_EQ(state().displayMode, DisplayMode::CurveGraph);
+  // The stored choice is the one the force recording of SetUp opened on.
+  expectParameters(0, 1, "at opening");
+  // A power test offers six entries: five keys reach the last one, a sixth picks nothing.
+  for (int i = 0; i < 6; ++i) pickNext(cmd::kY1List);
+  pickNext(cmd::kY2List);
+  expectParameters(5, 2, "after the picks");
+  frame().sendCommand(cmd::kDigitalReport);
+  frame().sendCommand(cmd::kCurveGraph);
+  expectParameters(5, 2, "back from the report");
 }
 
 TEST_F(ViewTest, ClicksPlaceTheCursorsWithTheScaleOfTheLatestDrawing) {
@@ -149,14 +208,43 @@
   EXPECT_EQ(state().selectedRepetition, 1) << "the right button selects nothing";
 }
 
+TEST_F(ViewTest, TheIntervalListRebuildsTheReportShown) {
+  frame().sendCommand(cmd::kDigitalReport);
+  ASSERT_EQ(frame().shownBar(), cmd::kReportBar);
+  EXPECT_EQ(frame().currentSelection(cmd::kIntervalList), 0);
+  const int32_t atIntervalOne = view().reportList()->rowCount();
+  // Entry 1 stands for an interval of 2, which gives fewer rows.
+  pickNext(cmd::kIntervalList);
+  EXPECT_EQ(state().intervalChoice, 1);
+  EXPECT_EQ(frame().dialogBar()->list(cmd::kIntervalList)->currentText().toStdString(),
+            std::string(kTimeIntervalPrefix) + "2");
+  EXPECT_GT(view().reportList()->rowCount(), 0);
+  EXPECT_LT(view().reportList()->rowCount(), atIntervalOne);
+  // Entering the report again goes back to an interval of 1.
+  frame().sendCommand(cmd::kCurveGraph);
+  frame().sendCommand(cmd::kDigitalReport);
+  EXPECT_EQ(state().intervalChoice, 0);
+  EXPECT_EQ(frame().currentSelection(cmd::kIntervalList), 0);
+  EXPECT_EQ(view().reportList()->rowCount(), atIntervalOne);
+  // The repetition report offers one interval for each of the three repetitions.
+  view().repetitionReport();
+  ASSERT_EQ(state().displayMode, DisplayMode::RepetitionReport);
+  EXPECT_EQ(state().intervalChoice, 0);
+  for (int i = 0; i < 3; ++i) pickNext(cmd::kIntervalList);
+  EXPECT_EQ(state().intervalChoice, 2);
+  EXPECT_EQ(frame().dialogBar()->list(cmd::kIntervalList)->currentText().toStdString(),
+            std::string(kRepetitionIntervalPrefix) + "3");
+}
+
 TEST_F(ViewTest, AnIntervalChangeOutsideTheReportsIsAnInternalError) {
   ModalScript script;
   script.answer(QMessageBox::Ok);
   // An interval-list selection while the curve graph is shown brings up exactly this message.
-  // Display mode and report stay as they were.
+  // Display mode, plotted parameters and report stay as they were.
   view().onListSelection(cmd::kIntervalList, 3);
   EXPECT_EQ(script.messages, std::vector<std::string>{"Internal error: nInterv"});
   EXPECT_EQ(state().displayMode, DisplayMode::CurveGraph);
+  expectParameters(0, 1, "after the stray interval");
   EXPECT_EQ(view().reportList()->rowCount(), 0);
 }
 
@@ -212,6 +300,8 @@
   QCoreApplication::processEvents();
   for (const int32_t id : {cmd::kY1List, cmd::kY2List}) {
     QComboBox* list = frame().dialogBar()->list(id);
+    // An empty list would pass the loop below without a single entry measured.
+    ASSERT_EQ(list->count(), 3) << id;
     QStyleOptionComboBox option;
     option.initFrom(list);
     // The style's edit-field rectangle is the width an entry's text gets, so each entry's advance
